A simulated drag should last as long as the script asks. Today every move waits for at least one frame, so 30 steps in 0.1 s take about 0.5 s, and step lengths that are not whole frames make the duration drift. Keep a drag within the nearest whole frame of its duration, at least one frame, with all its moves delivered even if several share a frame, and the last one exactly on the target.

A tap or drag cut short because the app ends should reach the app as a cancelled touch, not a completed one. On an app that has already ended, neither should press at all.

The drag command takes a duration and a number of steps, but the number of steps has the last word today. `drag` divides `seconds` by `steps`, sends one `touchMoved`, and then calls `runFor` with that share or with one frame, whichever is longer. Nothing compares the total with `seconds`. The duration is therefore the sum of many small waits, each of which is rounded without regard to the others.

The first consequence is already admitted in the comment inside the loop. With 30 steps in 0.1 s at 60 frames a second, the share is about 0.0033 s, which is less than a frame, so each move waits for a full frame. The moves take 30 frames, about 0.5 s, which is five times what the script asks for. A quick flick written with many steps reaches the app as a slow drag, and anything that depends on speed sees the wrong gesture.

The second consequence is less obvious. App time advances in whole frames, so a share that is not a whole number of frames cannot be waited out exactly. A drag of 0.7 s in 30 steps has a share of 1.4 frames. If each wait comes out as one frame, the moves take 30 frames; if each comes out as two, they take 60. The request is for 42 frames. `runFor` probably rounds to the nearest frame, which gives 30 frames, or 0.5 s.

The cause is the same in both cases: the rounding happens once per move, when it should happen once per drag. I want to turn `seconds` into a whole number of frames first, and then distribute the moves over those frames. The rounding error is then at most half a frame for the whole gesture, however many steps there are. The exception is a duration so short that it rounds to no frame at all, where I keep a minimum of one frame so that the app still gets to see the finger at its destination.

For the distribution I use integer arithmetic. Move i goes out ahead of frame (i - 1) * frames / steps, rounded down and counted from 0. The first move then goes out at once, as it does now. The last move belongs to frame `frames - 1` at the latest, so at least one frame always follows it before the release. Counting the moves due by a given frame is a division rounded up, and for the last frame that count equals `steps` exactly, so no move can be lost.

An alternative is to keep the present loop and compare app time with a deadline for each move, skipping the wait when the deadline has passed. That also limits the total, but the last few moves can then fall after the final frame, and an extra frame would be needed to show them. It would also compare sums of floating-point frame times at every move. Fixing the number of frames up front avoids both. The price is that an app which changes its animation interval in the middle of a drag gets the number of frames computed at the start.

Another alternative is to drop moves when there are more steps than frames. I prefer to deliver them all, with several ahead of the same frame. A script that asks for 30 steps gets 30 `touchMoved` calls today, and that should stay true. Real input also reaches an app in bursts between frames. Code that derives a velocity from the time between moves might react differently to a burst, so the scrolling nodes still have to be checked for that.

With the new schedule, 30 steps in 0.1 s give 6 frames, and five moves go out ahead of each. The 0.7 s drag gets 42 frames, with one move ahead of a frame or none. Where the share is already a whole number of frames, the rhythm follows directly: 10 steps in 0.5 s give 30 frames, with a move ahead of every third one. The press and the release each keep their own frame outside `seconds`, as they have now.

The other weakness is what happens when the app ends during a gesture. `ended()` is true when the app has finished or the process has been asked to stop, and neither `tap` nor `drag` looks at it. The remaining moves of a drag still go out, followed by a `touchEnded` at the target and another frame. After a stop signal the app is still alive, so it can take this for a finished gesture and act on it, for example by pressing a button while the process is trying to leave.

`HostNatives` already has `touchCancelled` for a touch that is taken away, and that is what an interrupted gesture is. Sending nothing at all would be simpler, but it would leave a control holding a touch that never finishes. So when `ended()` holds before the release, the touch is cancelled at its last position and no further frame runs. If the app has ended before the command starts, no finger goes down. The frame after a normal release stays unconditional, so a tap whose release ends the app still gets its reaction frame.

Both commands now need press, release and cancel with the same id and a position in frame coordinates, so I put these into a small `Finger` class in the anonymous namespace. It remembers its last frame position, so release and cancel need no arguments. I considered cancelling in the destructor, but `touchCancelled` runs handlers of the app, and an exception from one of them inside a destructor would terminate the process. An explicit `cancel()` at the two places that need it is safer and easier to read.

Releasing at the remembered position makes one detail matter. Today the last move is computed as `from + (to - from) * t` with `t` equal to 1, which in `float` can miss `to` by a rounding error, while the release uses `to` itself. I let the last move use `to` directly. The release then lands on the same point as before, and it no longer differs slightly from the move that precedes it.

The guard against fewer than one step stays, but its comment has to change, because `seconds` is no longer divided by `steps`. What the guard ensures now is that at least one move arrives at the target. The comment at the top of the file also needs a few words on the pacing of drags and on what happens to interrupted touches, since it explains how time and input work here.

Tests can count frames with the frame hook. A drag of 0.1 s in 30 steps should run 8 frames including those of press and release, where it runs 32 now, and the 0.7 s drag should run 44. A drag of zero seconds in 5 steps should deliver five moves and run three frames in total. For the interruption, a hook that calls `stopFromSignal` during a drag should lead to one cancelled touch and no ended one, with no frame after it. The test has to set the flag back to 0 afterwards, because it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Drives the app by script: each command turns into input for the engine or host, followed by the
  * frames that let the app react. Nearly all waiting goes through step(), which gives the network a
  * short wait and then calls advance() for one engine frame and the frame hook. Time is app time
- * read from the Director, so runFor and runUntil count frames and not the wall clock. Host
- * abilities such as alerts, screenshots and layouts are callbacks that have to be set first; until
- * then their commands fail with a message.
+ * read from the Director, so runFor and runUntil count frames and not the wall clock. A drag turns
+ * its duration into whole frames and spreads its moves over them. A touch that is still down when
+ * the app ends is cancelled, not released. Host abilities such as alerts, screenshots and layouts
+ * are callbacks that have to be set first; until then their commands fail with a message.
  */
 #include "host/desktop/Simulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 
@@ -28,6 +31,27 @@
 // through here.
 stage::Point toFrame(stage::Point design) { return stage::GLView::getInstance()->convertToFrame(design); }
 
+// One finger from press to release. It goes down when it is made and has to be finished with
+// either lift() or cancel(); both happen where the finger was last.
+class Finger {
+public:
+    Finger(int id, stage::Point design) : id_(id), at_(toFrame(design)) {
+        HostNatives::touchBegan(id_, at_.x, at_.y);
+    }
+
+    void moveTo(stage::Point design) {
+        at_ = toFrame(design);
+        HostNatives::touchMoved(id_, at_.x, at_.y);
+    }
+    void lift() { HostNatives::touchEnded(id_, at_.x, at_.y); }
+    // For a gesture cut short, so the app does not take it for a finished one.
+    void cancel() { HostNatives::touchCancelled(id_, at_.x, at_.y); }
+
+private:
+    int id_;
+    stage::Point at_;  // frame coordinates
+};
+
 // A hidden node ends the search of its branch, so a visible child below a hidden parent does not
 // count.
 bool anyVisible(const stage::Node* node, const std::string& cls) {
@@ -39,6 +63,18 @@
     return false;
 }
 
+// The whole number of frames nearest to `seconds`, but at least one.
+long long framesIn(double seconds, double frameSeconds) {
+    return std::max(1LL, std::llround(seconds / frameSeconds));
+}
+
+// How many of `steps` moves are sent by the time frame `frame` (from 0) of `frames` runs. Move i
+// goes out ahead of frame (i - 1) * frames / steps, rounded down: the first one at once, and the
+// last one with at least one frame still to come. 30 steps in 6 frames make five moves a frame.
+int movesDue(long long frame, long long frames, int steps) {
+    return static_cast<int>(((frame + 1) * steps + frames - 1) / frames);
+}
+
 }  // namespace
 
 // An interval of zero or less falls back to 1/60, so a frame never has zero length and the loops
@@ -93,33 +129,44 @@
 }
 
 void Simulator::tap(stage::Point p) {
-    int id = nextTouchId_++;
-    stage::Point f = toFrame(p);
-    HostNatives::touchBegan(id, f.x, f.y);
+    // No finger goes down on an app that has ended.
+    if (ended()) return;
+    Finger finger(nextTouchId_++, p);
     // The frame between press and release lets the app see the finger down before it is lifted.
     step();
-    HostNatives::touchEnded(id, f.x, f.y);
+    if (ended()) {
+        finger.cancel();
+        return;
+    }
+    finger.lift();
     step();
 }
 
 void Simulator::drag(stage::Point from, stage::Point to, double seconds, int steps) {
-    // At least one step, since the duration is divided by this number.
+    if (ended()) return;
+    // At least one move, the one that arrives at `to`.
     if (steps < 1) steps = 1;
-    int id = nextTouchId_++;
-    stage::Point f = toFrame(from);
-    HostNatives::touchBegan(id, f.x, f.y);
-    step();
-    double perStep = seconds / steps;
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        stage::Point p = toFrame(from + (to - from) * t);
-        HostNatives::touchMoved(id, p.x, p.y);
-        // Each move gets at least one frame, so many steps can outlast `seconds`: 30 steps in 0.1
-        // s at 60 frames a second take 30 frames, about 0.5 s.
-        runFor(perStep > frameSeconds() ? perStep : frameSeconds());
-    }
-    stage::Point e = toFrame(to);
-    HostNatives::touchEnded(id, e.x, e.y);
+    Finger finger(nextTouchId_++, from);
+    step();
+    // The duration is rounded once for the whole drag and not once per move, so the number of
+    // steps cannot stretch it. Press and release have frames of their own on top.
+    const long long frames = framesIn(seconds, frameSeconds());
+    int sent = 0;
+    for (long long frame = 0; frame < frames && !ended(); ++frame) {
+        const int due = movesDue(frame, frames, steps);
+        while (sent < due) {
+            ++sent;
+            float t = static_cast<float>(sent) / steps;
+            // The last move takes `to` itself, which the sum can miss by a rounding error.
+            finger.moveTo(sent == steps ? to : from + (to - from) * t);
+        }
+        step();
+    }
+    if (ended()) {
+        finger.cancel();
+        return;
+    }
+    finger.lift();
     step();
 }
 
